When RenderTarget::CreateOffscreen finds its new framebuffer incomplete, it returns empty with a reason, but the caller's framebuffer binding is lost: the context is left on framebuffer 0. A caller that was drawing into its own target and carries on after the failure then draws into the window, or into nothing usable in a context without a window. After such a failure, the framebuffers that were bound for drawing and for reading before the call should be bound again, even when the two differ. A successful call should still leave the new framebuffer bound, and the error text should stay as it is.

CreateOffscreen binds its new framebuffer with GL_FRAMEBUFFER, attaches the renderbuffers and checks completeness. If the status is not GL_FRAMEBUFFER_COMPLETE, it fills `error` and returns std::nullopt, and the local `target` deletes its names on the way out. Deleting a framebuffer that is currently bound makes GL fall back to binding 0. The present comment says exactly this, so the behaviour is known, but it treats 0 as a neutral place to end up, and it is not neutral for a caller that had something else bound.

The success case is different. There the caller receives a target and the comment warns that the new framebuffer stays bound, so rebinding is a clear duty of the caller. On failure the caller receives nothing, and it is natural to assume that nothing happened. The viewport also makes the mistake harder to notice: the failing path does not set it, so the caller's old viewport stays in force while its framebuffer is gone. Drawing continues with plausible settings into the wrong place. In a context with no window, the header says that there is no framebuffer 0 at all, so there the drawing cannot work.

Suppose a caller has framebuffer 3 bound for both drawing and reading, and creation generates the name 4. Under the present lines both bindings become 4, the check fails, `target` deletes 4, and both bindings end at 0. Under the new lines the value 3 is read for both bindings before 4 is bound, and on failure 3 is bound again for both. Framebuffer 4 is then deleted while it is bound nowhere, so the deletion does not touch the bindings and the caller is still on 3.

GL ES 3 keeps separate draw and read bindings, and binding with GL_FRAMEBUFFER replaces both. Saving one name would therefore be only half a fix. If a caller is preparing a blit with 3 for drawing and 5 for reading, restoring 3 through GL_FRAMEBUFFER would silently lose the 5. I query GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restore each to its own binding point, which gives back 3 and 5. When the caller had 0 bound, the restore binds 0, which is the same final state as today.

I considered restoring the bindings on success as well, which would make the function look more uniform. However, the comment states that the new framebuffer stays bound, and callers such as the headless host and the test support code may depend on that, so the success path should keep its result. Asking callers to rebind after a failure is the other option. It would push the same GL queries into each caller, although this function is the one that changes the bindings.

The order matters in two places. The names must be read before the new framebuffer is bound, otherwise the query would return the new name. The restore goes into the failure branch before the return, so it runs before the destructor of `target`. A guard object that restores in its own destructor would also work, but it would need a way to be cancelled on success, which is more machinery than one failure branch deserves. A small struct with a reading function and a binding function, local to this source file, keeps the two names together and leaves the header alone.

The saved names remain valid between the query and the restore, because nothing in between deletes a framebuffer. The queries return GLint while binding takes GLuint, so a cast makes the conversion explicit. The added cost is two state queries for each creation that gets this far, which should not matter beside allocating storage. The comment at the bind and the summary at the top of the file both describe the failure path or the order of steps, so they should mention the restored bindings.

A test should bind one framebuffer for drawing and another for reading, make creation fail at the completeness check, and expect both names back along with the empty result and the unchanged message. Forcing an incomplete framebuffer from RGBA8 and packed depth-stencil buffers is hard on a working driver, so this probably needs a substituted GL call. The success side is easy to pin down on a real context: after creation, both bindings should equal the new target's Framebuffer().

@@ -1,8 +1,9 @@
 /*
  * Owns an off-screen framebuffer with its two renderbuffers, or stands for the window's
  * framebuffer 0, which it does not delete. CreateOffscreen checks the size, makes the names, hands
- * them to a target and only then tests completeness. Moves leave 0 in the source and Delete skips
- * 0, so each name is released by one owner.
+ * them to a target and only then tests completeness; when that test fails, the framebuffers bound
+ * before the call are bound again. Moves leave 0 in the source and Delete skips 0, so each name is
+ * released by one owner.
  */
 #include "Platform/Gl/RenderTarget.h"
 
@@ -11,6 +12,29 @@
 #include <utility>
 
 namespace tdl::platform::gl {
+
+namespace {
+
+// The framebuffers bound in the current context. Drawing and reading have a binding each, and a
+// caller may have set them to different framebuffers, so both names are kept.
+struct FramebufferBindings {
+    GLint draw = 0;
+    GLint read = 0;
+};
+
+FramebufferBindings CurrentFramebuffers() {
+    FramebufferBindings bindings;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bindings.draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.read);
+    return bindings;
+}
+
+void BindFramebuffers(const FramebufferBindings& bindings) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bindings.draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bindings.read));
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(unsigned framebuffer, unsigned colour, unsigned depthStencil, int width, int height)
     : _framebuffer(framebuffer), _colour(colour), _depthStencil(depthStencil), _width(width), _height(height) {}
@@ -71,8 +95,10 @@
     glGenFramebuffers(1, &framebuffer);
     // Owned from here on, so every failure below releases the names.
     RenderTarget target(framebuffer, names[0], names[1], width, height);
+    // Read now, as the bind below replaces both the draw and the read binding.
+    const FramebufferBindings previous = CurrentFramebuffers();
     // On success the new framebuffer stays bound, so a caller drawing elsewhere must bind its own
-    // target again; on failure, deleting it returns the binding to 0.
+    // target again; on failure the caller gets no target, so its own bindings are put back.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, names[0]);
     // One renderbuffer serves as both depth and stencil, as its packed format holds the two
@@ -81,6 +107,9 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "the off-screen framebuffer is incomplete (status " + std::to_string(status) + ")";
+        // Comes before `target` dies: deleting a framebuffer that is still bound would leave the
+        // caller on framebuffer 0.
+        BindFramebuffers(previous);
         return std::nullopt;
     }
     return target;
